The scope view tests check several states from one side only. Freezing is tested but not unfreezing. A frozen frame is compared only by its column count, so replaced contents would go unnoticed. The key button is never switched on, although the test's name promises that case. Please cover the way back from these states, and also a scale set by the larger of two drawn peaks, traces drawn with a key present or beside a missing one, frames taken while the view is hidden, and reopened editors that keep receiving frames. Existing checks must stay as they are.

The scope tests move the view into a state and check it there, but they seldom check that the view leaves that state correctly. That matters because the scope is driven by toggles and by a stream of frames, and such code often fails on the second transition. A Freeze button that sets `frozen` but cannot clear it would pass the present checks.

The weakest check is the one on the frozen frame. `FramesFollowTheAudioAcrossEditors` stores `frame.count`, processes eight more blocks, ticks, and then expects the same count. The count says how many columns there are, not what they hold. If a frozen scope wrongly took a newer frame that happened to have as many columns, the test would still pass, although the user would see the traces move under a frozen view.

I therefore want to compare column values as well. The output minimum, `outMin`, is a field these tests already write, so a small helper that collects it over the first `frame.count` points is enough. Comparing whole frames would be stricter, but that needs an equality operator on the frame type, and I would have to check that one exists. A vector of floats compares directly, and gtest prints both sides when they differ.

Take a frozen frame with 40 columns whose first `outMin` is -0.2, and suppose a fault replaces it with another 40-column frame whose first `outMin` is -0.4. Under the present lines, 40 equals 40 and the test passes. Under the new lines the two vectors differ in their first element and the test fails. I also call `pullFrame()` directly while frozen. It reports whether a new frame was taken, so it must return false there.

Unfreezing belongs in its own test. I could add the second click to the existing test before its loop, but then the first editor would no longer be closed while frozen, and that case is worth keeping. The new test freezes before any audio arrives, so after eight blocks the message must still be "No captured audio in this frame". Then it clicks again, processes eight more blocks, and expects `pullFrame()` to return true with a count above zero and an empty message. A second call with no audio in between must return false, because a frame is taken only once.

After resuming, I deliberately do not expect the count to be larger than before. The frames can be aligned to a modulation cycle, so the count probably falls when a new cycle begins, and a growth check would then depend on where the blocks land. The return value of `pullFrame()` states the fact I care about without that dependency.

The scope's header says that a hidden scope only takes the frame, because the curve view's trace reads it. A second small test selects view 1, processes audio, and expects a frame to be taken while `lastRepaint()` stays empty. I do not add the opposite check, a non-empty repaint area in the visible view. The test editor has no window, so I would first have to check how visibility is decided there.

In the reopening loop, the checks around the slot owners show that the new editor is set up properly, but nothing shows that it keeps receiving. A reader that found one old frame and then stalled would pass. After the owner checks I expect the new scope to be unfrozen, process eight blocks, and expect `pullFrame()` to return true. Placing this last leaves the owner checks looking at the same moment as today.

`ScaleIsAWholeNumberOfAtLeastOne` ends with a scale of 3 that comes from the key while the output is not drawn. It never has two drawn sources with real peaks at once. With the output drawn again and its minimum set to -3.2, the scale must be 4. Hiding the output must bring it back to 3 for the key's 2.5, and hiding the key as well must give 1. Code that let the last source overwrite the peak would return 3 where 4 is right. I also put -5 into point 4, just past a frame of four columns, and expect 1, since that point is not part of the frame.

The message test finishes with the two messages for unusable selections. It does not show that the key alone is enough when the frame has one, nor that a missing key is harmless while the input is drawn. For sources `{false, false, true}` with `keyAvailable` true, the message must be empty, and for `{true, false, true}` with no key it must be empty too. A check that looked only at the key's switch would wrongly report "External key unavailable" in the second case. Clearing `frozen` and emptying the frame must then bring back "Waiting for audio data".

The name `KeyButtonIsEnabledOnlyWithAKeyOrWhenOn` promises something about the key button being on, but the lines at its end click only the input button. I click the input back on, then switch the key on, process audio and tick, and expect the button to be enabled; otherwise a user could not switch it off again. Switching it off and ticking once more must disable it. I process blocks before each tick because the enabled state may be refreshed only with a new frame. The case of a connected key stays out, since the rig's `process` takes a block count, a level and a block size but no key signal.

All of this stays in the test file, and the present expectations keep their values and order. Where a new check follows an old one in the same test, it comes after the state the old check needs. The main assumption is that eight blocks always yield at least one new frame. The existing test already relies on that for its first frame, so it probably holds for later ones too.

@@ -6,6 +6,14 @@
 namespace {
 
 using testing::EditorRig;
+
+// The output's minimum in each column of the scope's frame.
+std::vector<float> outputMinima(const OrblenEditor::Scope& scope) {
+    std::vector<float> minima;
+    for (int i = 0; i < scope.frame.count; ++i)
+        minima.push_back(scope.frame.points[static_cast<std::size_t>(i)].outMin);
+    return minima;
+}
 
 // The scale is the smallest whole number covering the largest magnitude among the drawn sources:
 // -1.3 gives 2 and 2.5 gives 3, with silence giving 1.
@@ -26,6 +34,19 @@
     EXPECT_EQ(scope.scaleOf(), 1);  // no key in the frame
     scope.frame.keyAvailable = true;
     EXPECT_EQ(scope.scaleOf(), 3);
+    // With both drawn, the larger peak sets the scale; the key's is 2.5.
+    scope.sources[1] = true;
+    scope.frame.points[2].outMin = -3.2f;
+    EXPECT_EQ(scope.scaleOf(), 4);
+    scope.sources[1] = false;
+    EXPECT_EQ(scope.scaleOf(), 3);
+    scope.sources[2] = false;
+    EXPECT_EQ(scope.scaleOf(), 1);
+    // A point past the frame's columns does not count.
+    scope.sources[1] = true;
+    scope.frame.points[2].outMin = 0.0f;
+    scope.frame.points[4].outMin = -5.0f;
+    EXPECT_EQ(scope.scaleOf(), 1);
 }
 
 // A message shows only while there are no traces to draw; an empty frame reads differently
@@ -44,6 +65,18 @@
     EXPECT_EQ(scope.emptyMessage(), "External key unavailable");
     scope.sources = {false, false, false};
     EXPECT_EQ(scope.emptyMessage(), "Choose a signal to display");
+    // The key alone is enough when the frame has one; a missing key does not hide the input.
+    scope.sources = {false, false, true};
+    scope.frame.keyAvailable = true;
+    EXPECT_EQ(scope.emptyMessage(), "");
+    scope.sources = {true, false, true};
+    scope.frame.keyAvailable = false;
+    EXPECT_EQ(scope.emptyMessage(), "");
+    // No longer frozen, an empty frame waits for audio again.
+    scope.frozen = false;
+    scope.frame.count = 0;
+    scope.frame.columns = 0;
+    EXPECT_EQ(scope.emptyMessage(), "Waiting for audio data");
 }
 
 // Frames come from the processor; frozen keeps the frame; an editor opened
@@ -55,6 +88,7 @@
     rig.process(8);
     probe.tick();
     const int count = probe.scope().frame.count;
+    const auto minima = outputMinima(probe.scope());
     EXPECT_GT(count, 0);
     EXPECT_TRUE(probe.scope().frame.cycleAligned);
     // Freezing keeps the same frame count even though eight more blocks run afterwards.
@@ -63,6 +97,8 @@
     rig.process(8);
     probe.tick();
     EXPECT_EQ(probe.scope().frame.count, count);
+    EXPECT_EQ(outputMinima(probe.scope()), minima);  // the same columns, not only as many
+    EXPECT_FALSE(probe.scope().pullFrame());
     for (int round = 0; round < 3; ++round) {
         // The editor is destroyed while audio keeps running, then a new one is opened; each new
         // editor must find frames at once.
@@ -77,7 +113,40 @@
         EXPECT_NE(owners[0], owners[1]);
         EXPECT_NE(owners[0], owners[2]);
         EXPECT_NE(owners[1], owners[2]);
+        // The new editor is not frozen and goes on taking frames.
+        EXPECT_FALSE(again.scope().frozen) << round;
+        rig.process(8);
+        EXPECT_TRUE(again.scope().pullFrame()) << round;
     }
+}
+
+// Frozen before any audio, the view stays empty; unfrozen, it takes frames again, each one once.
+TEST(ScopeView, UnfreezingTakesFramesAgain) {
+    EditorRig rig;
+    auto probe = rig.probe();
+    probe.setView(2);
+    testing::click(probe.freezeButton());
+    rig.process(8);
+    EXPECT_FALSE(probe.scope().pullFrame());
+    EXPECT_EQ(probe.scope().emptyMessage(), "No captured audio in this frame");
+    testing::click(probe.freezeButton());
+    EXPECT_FALSE(probe.scope().frozen);
+    rig.process(8);
+    EXPECT_TRUE(probe.scope().pullFrame());
+    EXPECT_GT(probe.scope().frame.count, 0);
+    EXPECT_EQ(probe.scope().emptyMessage(), "");
+    EXPECT_FALSE(probe.scope().pullFrame());  // no audio since the last one
+}
+
+// Behind the curve view the scope still takes frames, but asks for no repaint.
+TEST(ScopeView, HiddenItTakesFramesWithoutRepainting) {
+    EditorRig rig;
+    auto probe = rig.probe();
+    probe.setView(1);
+    rig.process(8);
+    EXPECT_TRUE(probe.scope().pullFrame());
+    EXPECT_GT(probe.scope().frame.count, 0);
+    EXPECT_TRUE(probe.scope().lastRepaint().isEmpty());
 }
 
 // By default the input and output sources are on and the key source is off and disabled, since no
@@ -95,6 +164,19 @@
     // Clicking a source button writes through to the scope's sources.
     testing::click(probe.scopeSourceButton(0));
     EXPECT_FALSE(probe.scope().sources[0]);
+    testing::click(probe.scopeSourceButton(0));
+    EXPECT_TRUE(probe.scope().sources[0]);
+    // While on, the key button is enabled even without a key, so that it can be switched off.
+    testing::click(probe.scopeSourceButton(2));
+    EXPECT_TRUE(probe.scope().sources[2]);
+    rig.process(8);
+    probe.tick();
+    EXPECT_TRUE(probe.scopeSourceButton(2).isEnabled());
+    testing::click(probe.scopeSourceButton(2));
+    EXPECT_FALSE(probe.scope().sources[2]);
+    rig.process(8);
+    probe.tick();
+    EXPECT_FALSE(probe.scopeSourceButton(2).isEnabled());
 }
 
 TEST(ScopeView, TextsOfTheGridsAndTheCrossoverDisplay) {
